The tests of shared entry lists put combos over one list at a time, so a mix-up between two lists would pass unnoticed. Cover two lists in use side by side. Giving one list longer entries, or freeing it, must affect its own combo and leave the other list's combo with its entries and its choice. The choice should be checked both as the program reads it and as the widget shows it.

The case that frees a list starts by making list 5 and putting combo 399 over it, with no second list alongside. With a single list, "the combos over this list" and "all shared combos" are the same set. The code behind `MakeEntryList` or `FreeEntryList` could therefore refresh or empty every shared combo it knows, and a case set up this way could not tell. The header promises that new entries reach every combo over that list and that freeing leaves the combos over it empty. That promise also needs checking from the side of a combo that belongs to another list.

I want a case of its own with two lists, 7 and 8, and one combo over each. Adding a second list to the existing freeing case is possible, but that case is about what happens to the freed list's own combo and about missing lists, and a failure there would be harder to read. Both combos choose index 1, so their states are equal and only the texts tell them apart: "2." from list 7 and "B." from list 8. If the lists were mixed up, the state alone would look right, so the text has to be compared as well.

That comparison is needed for both combos after each step, so I put it in a small helper in the fixture, next to `Combo`. It checks `GetState`, `GetText` and the widget's `currentText()`. The last one matters because the program's answer could be right while the widget still shows an old text. The helper uses `EXPECT_EQ` and streams the control number, so a failure names the combo and the remaining checks still run.

As an example, list 8 goes from "A.", "B." to "C.", "D.", "E.", "F.". Combo 401 has index 1, which still exists, so it must keep it and now read "D.", with four items. Combo 399 must still read "2." with three items. If the refresh went to every shared combo, 399 would read "D." instead; a setup with one list has no such combo to look at, whereas the new case fails on it. After `FreeEntryList(8)`, combo 401 must have state -1, an empty text and no items, while 399 still has state 1, "2." and three items, and `ComboEntryList(399)` still answers 7.

The new entries are deliberately more than the old ones, so that the kept choice is also checked for a list that grows. None of these calls is a user action, and the controls header says that what the program sets raises no event, so the case ends by checking that no `ControlEvent` is waiting. The expectations follow from the headers' own wording, so the program itself needs no change. I leave out what happens when a freed list number is used again, because the header does not spell that out.

@@ -28,6 +28,13 @@
         ui::MakeScrollArea(27, 312, 5, 98, 490, 197, 490, 1, 45);
     }
     static QComboBox* Combo(int control) { return static_cast<QComboBox*>(Widget(control)); }
+    // Checks a combo's choice, as the program reads it and as the widget shows it.
+    static void ExpectChoice(int control, int state, const std::string& text)
+    {
+        EXPECT_EQ(ui::GetState(control), state) << control;
+        EXPECT_EQ(ui::GetText(control), text) << control;
+        EXPECT_EQ(Combo(control)->currentText().toStdString(), text) << control;
+    }
 };
 
 TEST_F(EntryLists, AThousandCombosOverOneListShowTheirOwnEntries)
@@ -152,6 +159,33 @@
     EXPECT_EQ(ui::GetState(399), -1);
 }
 
+TEST_F(EntryLists, ChangingOrFreeingOneListLeavesTheCombosOfAnotherAlone)
+{
+    ui::MakeEntryList(7, Positions(3));
+    ui::MakeEntryList(8, {"A.", "B."});
+    ui::MakeSharedCombo(27, 399, 0, 0, 50, 20, 7);
+    ui::MakeSharedCombo(27, 401, 0, 25, 50, 20, 8);
+    // The same index in both, so that only the texts tell the lists apart.
+    ui::SetState(399, 1);
+    ui::SetState(401, 1);
+    ExpectChoice(399, 1, "2.");
+    ExpectChoice(401, 1, "B.");
+
+    ui::MakeEntryList(8, {"C.", "D.", "E.", "F."});
+    ExpectChoice(401, 1, "D.");
+    EXPECT_EQ(ui::CountItems(401), 4);
+    ExpectChoice(399, 1, "2.");
+    EXPECT_EQ(ui::CountItems(399), 3);
+
+    ui::FreeEntryList(8);
+    ExpectChoice(401, -1, "");
+    EXPECT_EQ(ui::CountItems(401), 0);
+    ExpectChoice(399, 1, "2.");
+    EXPECT_EQ(ui::CountItems(399), 3);
+    EXPECT_EQ(ui::ComboEntryList(399), 7);
+    EXPECT_TRUE(OfCode(Drain(), ui::ControlEvent).empty());
+}
+
 TEST_F(EntryLists, FreeingTheListEmptiesItsCombosAndMissingListsMakeNothing)
 {
     ui::MakeEntryList(5, Positions(3));
